When the directory section cannot be written during RemoveAFile, the call reports kCopyFailed but still cuts the executable. The directory on disk can then name data that is gone, while the loaded object has already forgotten the file. In that case the executable should not be shortened, the file should stay listed so that removal can be retried, and files behind it should be put back where the old directory expects them.

RemoveAFile moves the data behind the removed file down over it, puts the shortened list into memory with StoreEntries and calls WriteSection. The result of WriteSection only goes into `ok`, and SetLength runs whatever that result is. So if the section write fails, the old directory can still be on disk when the file is cut to the length that the new directory implies. In memory StoreEntries has already taken the new list, so a second call on the same object probably finds no such name and has nothing left to do.

Take three files of 10, 100 and 5 bytes starting at offset E, and let the section write fail without storing anything. Removing the third cuts the file to E+110 today, although the directory on disk still lists 5 bytes at E+110. Removing the second first copies those 5 bytes to E+10 and then cuts to E+15, so the third entry on disk points past the end of the file. With the new lines, the first case leaves the length at E+115 with the third file intact. In the second case the 5 bytes are copied back to E+110, the length also stays E+115, and all three entries are in memory again.

Merely skipping SetLength is not enough. It saves the data when the last file is removed, but in the middle case the later files have already moved while the old directory gives their old offsets. MoveBytes can be called with the two offsets swapped for the way back; I rely on it handling overlapping ranges upwards as well, which its choice of block order has to provide. Writing the directory before moving the data is no better, because a failed move would then leave a new directory over data in the old places. I therefore keep the order and undo it on failure: both `m_ADirHeader` and `m_entries` are restored from copies, the data moves back, and the old section is written once more in case the failed write stored part of the new one.

The undo has limits. The bytes that moved down have overwritten the start of the removed file, 5 of its 100 bytes in the example, and those do not come back. That is acceptable, since the caller wants this file gone, and keeping it listed is what makes a retry possible. Moving back and rewriting the section can fail too; the call returns kCopyFailed either way, the code the header already promises for a directory that could not be written. When the move down itself fails, the early return stays as it is. When nothing lies behind the removed file, `moved` is 0 and there is nothing to move back.

A test should make the section write fail while the last file is being removed, then check for kCopyFailed, an unchanged file length, and FindAFile still returning the entry. Once writing works again, a second RemoveAFile should return kOk and shorten the file. The middle case is harder to provoke, because the move down has to succeed before the section write fails. Successful removals still end at the same length: `m_dataStart` when no entry is left, otherwise the end of the last entry.

@@ -435,11 +435,16 @@
     const AFileEntry removed = *entry;
     std::vector<AFileEntry> entries = m_entries;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // Both forms of the directory are kept so that a failed write can restore them together.
+    const std::vector<uint8_t> previous = m_ADirHeader;
+    const std::vector<AFileEntry> previousEntries = m_entries;
+    const uint64_t behind = static_cast<uint64_t>(removed.offset) + removed.size;
+    const uint64_t length = m_file.GetLength();
+    // How many bytes change place: none when the last file goes.
+    const uint64_t moved = index < entries.size() && behind < length ? length - behind : 0;
     if (index < entries.size()) {
         // The data behind the removed file moves down over it.
-        const uint64_t behind = static_cast<uint64_t>(removed.offset) + removed.size;
-        const uint64_t length = m_file.GetLength();
-        if (behind < length && !MoveBytes(m_file, behind, removed.offset, length - behind))
+        if (!MoveBytes(m_file, behind, removed.offset, moved))
             return kCopyFailed;
         // One shift suits every later entry because entries stand in file order, as AddAFileData
         // appends them.
@@ -449,13 +454,23 @@
     // The state remains FILLED even when no entry is left; GetState therefore goes by the number
     // of entries.
     StoreEntries(entries, true);
-    bool ok = WriteSection();
-    if (entries.empty())
-        ok = m_file.SetLength(m_dataStart) && ok;
-    else
-        ok = m_file.SetLength(static_cast<uint64_t>(entries.back().offset) + entries.back().size) && ok;
+    if (!WriteSection()) {
+        // The file is not cut, and the later files go back to the offsets the old directory gives
+        // them. The removed file stays listed, so removing it can be tried again, but the bytes
+        // that moved over its start are lost.
+        m_ADirHeader = previous;
+        m_entries = previousEntries;
+        MoveBytes(m_file, removed.offset, behind, moved);
+        WriteSection();
+        return kCopyFailed;
+    }
+    // Cut only now, when the directory on disk no longer names anything past the new end.
+    const uint64_t newEnd = entries.empty()
+                                ? m_dataStart
+                                : static_cast<uint64_t>(entries.back().offset) + entries.back().size;
+    const bool cut = m_file.SetLength(newEnd);
     m_file.Flush();
-    return ok ? kOk : kCopyFailed;
+    return cut ? kOk : kCopyFailed;
 }
 
 // Compares names exactly, including case. The pointer leads into m_entries and holds only until
